While a WAV recording is running, the header on disk claims zero bytes of sound. The sizes are only right once the recording is finished. If the emulator crashes or is killed, a leftover file says it is empty, however much sound it holds.

Keep the header's sizes current during recording, no more than about a second of sound behind, and exact once the recording stops at its size limit. A finished file must come out the same as today. If the header cannot be updated, the recording should fail at that moment, with the usual message.

At the moment the header has two states. init builds it with makeHeader and a data size of 0, and finish builds it again from samplesWritten_ * 4 just before commit. Between those two calls write appends samples and counts them, but the count exists only in memory. The file on disk keeps saying that it holds nothing.

That is harmless as long as finish runs, and SNDWav's destructor calls it too. A crash or a kill signal runs neither. SafeWrite records into a temporary file beside the target and removes it on abort or in its own destructor, so a process that dies abruptly probably leaves that file behind. The samples are then all there, but the RIFF field is 36 and the data field is 0, so most players will probably treat it as empty until somebody repairs the header by hand.

Take the default rate of 44100 and calls of 882 samples, which is one 20 ms frame. After 50 calls the file holds 44100 samples, or 176400 bytes of sound. With the present lines the data field still reads 0 at that point. With the new lines the last chunk of the 50th call takes samplesWritten_ from 43986 to 44100, which completes a second, so the header is rewritten with 176400 in the data field and 176436 in the RIFF field. If the process dies half a second later, the file loses at most that half second to a reader that trusts the header.

The simplest alternative is to rewrite the header on every call to write. That would add a 44-byte write for each frame of sound, which is a lot of small writes for a back-end meant never to wait. Once per second of sound adds one such write per 176400 data bytes at 44100, and losing under a second is acceptable. A fixed number of samples would also work, but its meaning would drift with the rate: 65536 samples are about one and a half seconds at 44100 and over twenty minutes at 50, the lowest rate the settings allow.

I don't want a new member to remember when the header was last written, because the class declaration would have to change for it. It isn't needed either. samplesWritten_ before and after a chunk is enough: if dividing both by the frequency gives different whole seconds, a second was completed in between. The check sits inside the chunk loop instead of after it, so a single call with many seconds of samples also keeps the header moving. At a rate below 256 one chunk can complete several seconds, and one rewrite with the latest count covers them.

The division needs a guard. The rate is a plain public int on SoundOutput, and a value of 0 today merely ends up in the header. Dividing by it would crash, so headerDue uses at least 1. The settings check keeps real runs at 50 or more, so this only matters for code that sets the rate directly.

The order of the two writes matters. The samples go first and samplesWritten_ is raised only after they are accepted, so the header is always built from a count the file already contains. If the process dies between the two, the header is merely a little old and never promises sound that isn't there. SafeWrite documents writeAt as overwriting bytes already written and write as appending, so going back to offset 0 should not disturb where the next samples land. That still has to be checked in its implementation, because until now nothing was appended after writeAt here.

The size limit needs its own rewrite. Once full_ is set, later calls return at the top of write, so the once-a-second check never runs again, although the program may go on for a long time before finish. With a limit of 8 bytes and a call of three samples, two are taken. At 44100 no second is complete, so without extra care the data field would stay 0. The new lines rewrite the header right after the message about the largest size, giving 8 in the data field and 44 in the RIFF field. The message itself stays as it is.

Errors follow the existing path. If the rewrite fails, write calls failed with the file's reason and returns, just as it does when the samples cannot be written. Such an error would probably have stopped finish as well; it now appears earlier, and the recording ends there. finish uses the same helper for its last rewrite, still followed by commit, so the bytes of a completed file come from the same makeHeader call with the same arguments as before.

Tests should look at the recording before finish is called, which means finding the temporary file in the target's folder and reading the fields at offsets 4 and 40. I would pin three cases: 44099 samples still give a data size of 0, one more gives 176400, and a recording with a limit of 8 bytes shows 8 as soon as it is full. A finished file with several seconds of sound should also be compared sample by sample, which would catch a rewrite that moves the append position.

@@ -1,8 +1,10 @@
 /*
  * Records stereo samples as a 16-bit PCM WAV. init writes a header with zero data bytes, write
  * appends samples and counts them in samplesWritten_, and finish rewrites the header from that
- * count before committing. An error aborts the file and sets failed_, which makes finish return
- * false from then on.
+ * count before committing. write also rewrites it after each second of sound and when the file is
+ * full, so that a recording cut short by a crash still says how much it holds, give or take the
+ * last second. An error aborts the file and sets failed_, which makes finish return false from
+ * then on.
  */
 #include <algorithm>
 
@@ -35,6 +37,24 @@
     put32(h + 40, dataBytes);
 }
 
+// Rewrites the header at the start of the file for the samples written so far. They must be in the
+// file already, so that the header never promises more than there is.
+bool updateHeader(SafeWrite& file, int frequency, uint32_t samples)
+{
+    uint8_t h[HeaderSize];
+    makeHeader(h, frequency, samples * 4);
+    return file.writeAt(0, h, sizeof h);
+}
+
+// Whether a second of sound was completed as the count went from before to after. At 44100 that is
+// so from 43986 to 44100, but not from 44100 to 44356.
+bool headerDue(uint32_t before, uint32_t after, int frequency)
+{
+    // Nothing here checks the rate, and 0 must not divide.
+    const uint32_t second = uint32_t(std::max(frequency, 1));
+    return before / second != after / second;
+}
+
 } // namespace
 
 bool SNDWav::init(bool quiet)
@@ -44,7 +64,8 @@
     // Without a path file_ stays closed, so write returns at once and finish succeeds.
     if (path_.empty())
         return true;
-    // The sizes are filled in by finish().
+    // The sizes are zero until write() has taken a second of sound or filled the file; finish()
+    // puts in the final ones.
     uint8_t h[HeaderSize];
     makeHeader(h, frequency_, 0);
     if (!file_.open(path_) || !file_.write(h, sizeof h)) {
@@ -81,8 +102,15 @@
             failed(file_.reason());
             return;
         }
+        const uint32_t before = samplesWritten_;
         done += n;
         samplesWritten_ += uint32_t(n);
+        // Checked for each chunk, so one long call keeps the header up to date as well.
+        if (headerDue(before, samplesWritten_, frequency_)
+            && !updateHeader(file_, frequency_, samplesWritten_)) {
+            failed(file_.reason());
+            return;
+        }
     }
     if (take < count) {
         // Later calls return at the top, so the message appears once; finish can still commit what
@@ -90,6 +118,9 @@
         full_ = true;
         printf("WAV: %s has reached the largest size a WAV file can have; the rest is not recorded\n",
                path_.c_str());
+        // No later call gets as far as the header, and finish may be a long time away.
+        if (!updateHeader(file_, frequency_, samplesWritten_))
+            failed(file_.reason());
     }
 }
 
@@ -99,9 +130,7 @@
         return false;
     if (!file_.isOpen())
         return true;
-    uint8_t h[HeaderSize];
-    makeHeader(h, frequency_, samplesWritten_ * 4);
-    if (!file_.writeAt(0, h, sizeof h) || !file_.commit()) {
+    if (!updateHeader(file_, frequency_, samplesWritten_) || !file_.commit()) {
         failed(file_.reason());
         return false;
     }
